The suite for the PIS/COFINS adjustment codes checks the lookups that offer codes whatever their validity, but it never runs the lookup restricted to the codes valid on a given day. A mistake on the first or last day of a period, or with a period open at one side, would go unnoticed and offer the wrong codes for an adjustment. Please cover that lookup: both edges of a period, open starts and ends, no day given, and its typed text. Also check that a period entered in the register window decides when the saved code is offered.

The comment that opens the suite sums up the lookups as listing each code once, with past codes offered, "%" taken as the whole pattern and typed quotes kept as text. That describes lookups that ignore validity. TContribCredAj also has SQLComboTipoAjusteContribuicoesVigentes, which takes the typed text and a QDate and is meant to return the codes valid on that date. The suite's description does not mention it, so I want a test for it and a mention in that comment.

The contract I hold the lookup to is the one its declaration states. A code counts when it has begun by the day and has not ended before it, an open start or end bounds nothing, and an invalid date lists every code. "Begun by then" includes the start date itself, and "not ended before" includes the end date itself. Comparisons of this kind are easily off by one day, so the days worth testing are the two edges and the days just outside them.

I do not want to build the test on the seeded codes. Their end date is known, because TearDown puts code 05 back to 9999-12-31, but nothing here tells me their start dates. An expectation about which official codes are valid on some day would therefore be a guess. It would also break if an official period were corrected, although the lookup had done nothing wrong.

The test therefore brings four codes of its own, one for each combination of bounded and open. Code 77 runs from 2024-01-01 to 2024-03-31, 78 has only the end, 79 has only the start, and 80 has neither. An open side is stored as null, which is how I read the declaration's wording. This assumes that both date columns accept null, which is probably so, since the lookup would have no open bounds to handle otherwise. It should still be confirmed against the table.

All four descriptions contain "Vigencia de teste", and the usual typed text is "vigencia de teste". That keeps the seeded codes out of the result, so each expected list can be exact. The lower-case text also relies on the search ignoring case. I leave the accent out of the descriptions so that a failure cannot be blamed on accent handling, which is not the subject here.

With these rows the expected lists follow from the contract. On 2023-12-31 only 78 and 80 are valid, because 77 and 79 have not begun. On 2024-01-01 and again on 2024-03-31 all four are valid. On 2024-04-01 only 79 and 80 remain. If the start were compared strictly, 2024-01-01 would give 78 and 80 and the "first day" case would fail, whereas today no check in this suite would notice. A strict comparison of the end would likewise drop 77 and 78 from the "last day" case.

The invalid date needs its own case. A default QDate is what a caller passes when no date has been filled in yet, and the lookup should then list all four codes. A faulty version could put an empty date into the SQL and fail, or return nothing. Expecting the full list excludes both outcomes.

The typed text has to keep its meaning when a day is added, so three cases combine the two. "de teste sem" matches 78 and 79, and on 2023-12-31 only 78 should remain. "7%de teste%" is a whole pattern over the displayed text, which starts with the code, so on 2024-04-01 it gives just 79. Text containing quotes gives an empty list on 2024-01-01, a day on which all four test codes are valid, so their dates cannot be the reason for the empty result. One last check reads DESC_COMBO and expects the code, a dash and the description.

The register window test is the other half. At present it fills DTA_INI with 2024-01-01 and, after the save, reads back only the description of A1. Whether the period reached the table in a form the lookup respects is not checked. I also fill DTA_FIN with 2024-12-31 and then ask the lookup for "ajuste novo" on four days. It should be empty on 2023-12-31, give A1 on 2024-01-01 and on 2024-12-31, and be empty again on 2025-01-01.

I set the end date explicitly because leaving it out would make the result depend on whatever the window stores by default, which I would have to check first. The two refused cases receive the same end date, and their expected messages concern only the missing code or description. The existing checks in that test stay as they are, and the new ones come after the description has been read back.

Cleaning up matters because another test expects an exact list of codes. TearDown already deletes 77 along with A1, although its comment explains only A1. I extend the delete to 78, 79 and 80 and make the comment say which test adds them. Deleting there, and not at the end of the new test, also covers a run that an assertion stops early, which is the reason the comment already gives.

Both tests call the lookup with a text and a day, so a small fixture member, Vigentes, builds the SQL and returns the keys through Coluna. The alternative is to repeat the long static call in both loops, which would hide the two values that vary. The DESC_COMBO check calls Coluna directly, because it needs another column. Nothing outside the tests has to change, since the lookup already exists and the new expectations only state its declared behaviour.

@@ -1,7 +1,7 @@
 // The PIS/COFINS adjustment codes and the natures of contribution: the official rows the seeds
 // hold, the nature the contribution computation finds by CST and regime, the lookups (each code
-// once, past codes offered, "%" as the whole pattern, typed quotes kept as text), and the codes'
-// register window.
+// once, past codes offered, "%" as the whole pattern, typed quotes kept as text), the lookup of
+// the codes valid on a day, and the codes' register window.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
   protected:
     void TearDown() override {
         TesteJanelaTabela::TearDown();
-        // The register window test saves A1, and the lookup test moves the end of code 05 and
-        // nature 4 to 2001. Both are undone here, which also happens when an assertion ended the
-        // test early.
+        // The register window test saves A1, the test of the lookup by day adds 77 to 80, and the
+        // lookup test moves the end of code 05 and nature 4 to 2001. All of it is undone here,
+        // which also happens when an assertion ended the test early.
         TesteBanco::Executar(QStringLiteral(
-            "DELETE FROM tab_fcontrib_cred_aj WHERE cod_fcontrib_cred_aj in ('A1', '77');"
+            "DELETE FROM tab_fcontrib_cred_aj WHERE cod_fcontrib_cred_aj in ('A1', '77', '78', "
+            "'79', '80');"
             "UPDATE tab_fcontrib_cred_aj SET dta_fin = DATE '9999-12-31' WHERE "
             "cod_fcontrib_cred_aj = '05'; UPDATE tab_fnat_cont_rec SET dta_fin = DATE "
             "'9999-12-31' WHERE cod_fnat_cont_rec = 4"));
@@ -41,6 +42,10 @@
     // The qualified call is needed: inside the class the plain name would find this one-argument
     // member and not the function that takes a connection.
     QString Valor(const QString& sql) { return TesteAjustes::Valor(Conexao(), sql); }
+    // The keys of the adjustment codes valid on `dia` that the typed text finds.
+    QStringList Vigentes(const QString& texto, const QDate& dia) {
+        return Coluna(TContribCredAj::SQLComboTipoAjusteContribuicoesVigentes(texto, dia));
+    }
 };
 
 }  // namespace
@@ -153,6 +158,44 @@
                                          "básica")});
 }
 
+TEST_F(CodigosContribuicoes, LookupByDayListsTheCodesValidOnIt) {
+    // One code for each combination of bounded and open sides. The codes are the test's own, so
+    // the expected lists do not depend on the periods of the official rows.
+    TesteBanco::Executar(QStringLiteral(
+        "INSERT INTO tab_fcontrib_cred_aj (cod_fcontrib_cred_aj, des_contrib_cred_aj, dta_ini, "
+        "dta_fin) VALUES "
+        "('77', 'Vigencia de teste fechada', DATE '2024-01-01', DATE '2024-03-31'), "
+        "('78', 'Vigencia de teste sem inicio', NULL, DATE '2024-03-31'), "
+        "('79', 'Vigencia de teste sem fim', DATE '2024-01-01', NULL), "
+        "('80', 'Vigencia de teste aberta', NULL, NULL)"));
+    const QString texto = QStringLiteral("vigencia de teste");
+    const QStringList todos{"77", "78", "79", "80"};
+    // The first and the last day belong to the period; an invalid date restricts nothing.
+    const struct {
+        const char* caso;
+        QString texto;
+        QDate dia;
+        QStringList chaves;
+    } casos[] = {
+        {"day before the start", texto, QDate(2023, 12, 31), {"78", "80"}},
+        {"first day", texto, QDate(2024, 1, 1), todos},
+        {"last day", texto, QDate(2024, 3, 31), todos},
+        {"day after the end", texto, QDate(2024, 4, 1), {"79", "80"}},
+        {"no day", texto, QDate(), todos},
+        {"text and day", QStringLiteral("de teste sem"), QDate(2023, 12, 31), {"78"}},
+        {"\"%\" is the pattern", QStringLiteral("7%de teste%"), QDate(2024, 4, 1), {"79"}},
+        {"quotes stay text", QStringLiteral("x' or '1'='1"), QDate(2024, 1, 1), {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(Vigentes(c.texto, c.dia), c.chaves);
+    }
+    EXPECT_EQ(Coluna(TContribCredAj::SQLComboTipoAjusteContribuicoesVigentes(
+                         QStringLiteral("teste fechada"), QDate(2024, 1, 1)),
+                     QStringLiteral("DESC_COMBO")),
+              QStringList{QStringLiteral("77 - Vigencia de teste fechada")});
+}
+
 TEST_F(CodigosContribuicoes, RegisterWindowRequiresCodeAndDescription) {
     auto* f = Abrir<TF_CadTipoAjusteContribuicoes>();
     f->CB_PeriodoAuto()->setChecked(false);
@@ -182,6 +225,7 @@
         // are plain ASCII, so either conversion suits them.
         campo("DES_CONTRIB_CRED_AJ")->SetAsString(QString::fromUtf8(c.descricao));
         campo("DTA_INI")->SetAsDate(QDate(2024, 1, 1));
+        campo("DTA_FIN")->SetAsDate(QDate(2024, 12, 31));
         f->BB_Gravar()->click();
         // Taken after the save and before the outcome is judged, so that an unexpected refusal
         // prints its reason in the failure text.
@@ -201,4 +245,18 @@
     EXPECT_EQ(Valor(QStringLiteral("select des_contrib_cred_aj from tab_fcontrib_cred_aj where "
                                    "cod_fcontrib_cred_aj = 'A1'")),
               QStringLiteral("Ajuste novo"));
-}
+    // The period entered in the window decides on which days the code is offered.
+    const struct {
+        QDate dia;
+        QStringList chaves;
+    } dias[] = {
+        {QDate(2023, 12, 31), {}},
+        {QDate(2024, 1, 1), {"A1"}},
+        {QDate(2024, 12, 31), {"A1"}},
+        {QDate(2025, 1, 1), {}},
+    };
+    for (const auto& d : dias) {
+        SCOPED_TRACE(d.dia.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Vigentes(QStringLiteral("ajuste novo"), d.dia), d.chaves);
+    }
+}
